The maker that the recovery test kills does not check its own work. If a picture is not collected, a page is not inserted or an image is not placed, it still saves a book and later reports that it is ready, so the test compares a smaller magazine than intended. If the expected autosave never comes, it waits forever. Make it stop with a message on stderr and a distinct exit code when such a step fails or no autosave arrives in reasonable time. Existing exit codes and the ready signal must stay the same.

This helper builds a magazine, saves its book, leaves a recording and a loose file in the scratch folder, and writes READYFILE once an autosave newer than `built` exists. The recovery test then kills it and expects the recovered project to make the same book again. The test is therefore only as strong as the project the helper really built, and at present the helper barely checks that.

The picture and page calls all return results, and the helper ignores them. `AddPicture` answers -1 when the file does not exist, `RotatePicture` answers the new angle or -1, `InsertPage` answers the new page's index, and `AddImage` answers 1, or a negative value when there is no page, no file or no memory. Suppose `blue.bmp` is not written. `AddPicture(blue)` and `AddImage(blue, ...)` then both answer -1, but `SaveMagQBK` can still return 1, so the helper goes on to signal readiness with only the red image on the page. Recovery would be compared against that poorer book and could pass without ever restoring the rotated picture or a second image. Under the new lines the same run ends at the picture check with exit code 7 and a message on stderr.

I check only what the interfaces promise. For `AddPicture` and `InsertPage` I reject negative answers instead of demanding exact indices, because the helper's purpose does not depend on the numbering. A freshly collected picture has rotation 0, so turning it by 90 degrees must answer 90, and I can compare that exactly. `AddImage` documents 1 as its only success, so anything else is a failure. The arguments and the order of the calls stay as they are, because the book's bytes depend on them.

The scratch files have a subtler gap. The recording is 20 bytes repeated 100 times, so 2000 bytes, yet the present condition accepts any `write` result above 0. `QFile` also buffers, so `write` can answer 2000 while the data fails to reach a full disk later, during a `close()` whose outcome nobody looks at. One small function that opens the file, compares the written count with the size and then flushes covers the recording, the loose file and READYFILE alike. Codes 5 and 6 keep their meaning and simply catch more of the failures they were meant for.

Writing the sound file is also not the same as the recorder holding it. `AdoptRecording` returns nothing, but the audio page has `RecordingUnused()`, which is true when the last recording was neither made the book's music nor saved elsewhere. That is exactly the state the helper claims to leave behind, so I ask for it straight after the adoption and use exit code 8 if it is false.

The other weakness is the wait. The poll returns every 50 ms while the autosave is missing or not newer than `built`, and nothing ever ends that. The project keeper writes no timed autosave when its interval is 0 or less, and none at all in an unattended run, so a wrong setting leaves the process running until something outside kills it. If READYFILE cannot be opened, the present code stops polling and waits in silence, which looks the same from outside.

I considered calling the keeper's `AutoSave()` directly, which would make the wait short and certain. I reject it because the helper should be killed after the maker has autosaved by itself, and a forced save would hide a broken timer. A time limit keeps that behaviour under test. I derive it from `AutoSaveSeconds()`: two intervals plus 30 seconds. An interval of 60 seconds gives 150 seconds, an interval of 1 gives 32, and 0 or a negative value gives 30.

The limit must never end a helper that is already ready, since the test expects to kill a running process. I therefore test the limit inside the poll callback, and only when no suitable autosave is found. An autosave that turns up late but is seen on the same tick still counts. Once it is found, `poll.stop()` ends the checks for good, and the event loop runs on until the kill, as today. Only a failed write of READYFILE leads to an exit after that point, with code 10.

Codes 2 to 6 remain, 7 to 10 are new, and the comment at the top lists them so that a test can report the reason. On a successful run READYFILE has the same content and appears under the same autosave condition. The recovery test should keep passing unmodified. It would be worth pinning down separately that an autosave interval of 0 ends the helper with code 9 and leaves no READYFILE.

@@ -2,8 +2,11 @@
 // (the bytes the recovered project must make again), leaves a recording not yet used and a
 // loose file in its scratch folder, then runs until its autosave holds all of it, says so in a file, and waits to be killed.
 // Arguments: APPDIR USERDIR REGISTRYDIR MODULEDIR SCRATCHDIR BOOK READYFILE
+// A step that fails is said on stderr and ends the program: 2 arguments, 3 page editor, 4 book,
+// 5 recording's file, 6 loose file, 7 magazine, 8 recording not adopted, 9 no autosave, 10 READYFILE.
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +26,22 @@
 #include "widgets.h"
 #include "workflow.h"
 
+namespace {
+
+// Says on stderr what went wrong; answers code, the exit code of that step.
+int Fail(int code, const char* problem) {
+    std::fprintf(stderr, "project_crash_helper: %s\n", problem);
+    return code;
+}
+
+// Writes bytes to the file at path; false when any of them did not get there.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -40,7 +59,7 @@
     options.ModuleDir = args[4];
     maker::TFrmMain main(options);
     platform::TQBKMakerCtl* editor = main.Editor();
-    if (editor == nullptr) return 3;
+    if (editor == nullptr) return Fail(3, "no page editor");
 
     // The same magazine as the window tests build.
     main.Workflow->Main_FlashFSCommand(QStringLiteral("qbk"), QStringLiteral("2"));
@@ -48,37 +67,47 @@
     const QString blue = args[5] + "blue.bmp";
     maker_test::WritePicture(red, 60, 40, Qt::red);
     maker_test::WritePicture(blue, 30, 50, Qt::blue);
-    main.CurrentProject->AddPicture(red);
-    main.CurrentProject->AddPicture(blue);
-    main.CurrentProject->RotatePicture(1, 90);
+    if (main.CurrentProject->AddPicture(red) < 0 || main.CurrentProject->AddPicture(blue) < 0 ||
+        main.CurrentProject->RotatePicture(1, 90) != 90) {
+        return Fail(7, "a picture was not collected or turned");
+    }
     main.Btn_Mag_Edit->click();
-    editor->InsertPage(2);
-    editor->AddImage(red, 40, 40, 300, 200, 15);
-    editor->AddImage(blue, 500, 100, 150, 250, 0);
+    if (editor->InsertPage(2) < 0) return Fail(7, "the page was not inserted");
+    if (editor->AddImage(red, 40, 40, 300, 200, 15) != 1 ||
+        editor->AddImage(blue, 500, 100, 150, 250, 0) != 1) {
+        return Fail(7, "an image was not placed on the page");
+    }
     main.PageBuildQBKFile->Edit_BookName->setText(QStringLiteral("Harbour"));
     main.PageBuildQBKFile->Edit_AuthorName->setText(QStringLiteral("Ann"));
-    if (editor->SaveMagQBK(args[6], 0) != 1) return 4;
+    if (editor->SaveMagQBK(args[6], 0) != 1) return Fail(4, "the book was not made");
     // A recording not yet used, as the recorder leaves it in the scratch folder (no microphone
     // here: its file is written directly), and a loose file beside it.
     const QString recording = main.Folders.Tmp2Dir + "{5E1C0DE0-0000-4000-8000-000000000001}.wav";
-    QFile wav(recording);
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(QByteArray("RIFF recorded sound ").repeated(100)) <= 0) return 5;
-    wav.close();
+    const QByteArray sound = QByteArray("RIFF recorded sound ").repeated(100);
+    if (!WriteWhole(recording, sound)) return Fail(5, "the recording was not written");
     main.PageEditQBKFile->TxtPageAudio->AdoptRecording(recording);
-    QFile loose(main.Folders.Tmp2Dir + "loose.bin");
-    if (!loose.open(QIODevice::WriteOnly) || loose.write("left in the scratch folder") <= 0) return 6;
-    loose.close();
+    if (!main.PageEditQBKFile->TxtPageAudio->RecordingUnused()) return Fail(8, "the recording was not adopted");
+    const QString loose = main.Folders.Tmp2Dir + "loose.bin";
+    if (!WriteWhole(loose, "left in the scratch folder")) return Fail(6, "the loose file was not written");
 
     // Ready once an autosave written after the whole magazine was built is there.
     const QDateTime built = QDateTime::currentDateTime();
     QThread::msleep(20);
+    // Two autosave intervals and 30 seconds for a slow machine; without an autosave by then it
+    // gives up, so that nobody waits for a READYFILE that never comes.
+    const qint64 interval = qMax(main.ProjectKeeper->AutoSaveSeconds(), 0);
+    const QDeadlineTimer deadline((2 * interval + 30) * 1000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QFileInfo save(main.ProjectKeeper->AutoSaveFile());
-        if (!save.exists() || save.lastModified() <= built) return;
-        QFile ready(args[7]);
-        if (ready.open(QIODevice::WriteOnly)) ready.write("ready\n");
+        const bool saved = save.exists() && save.lastModified() > built;
+        if (!saved && !deadline.hasExpired()) return;
         poll.stop();
+        if (!saved) {
+            app.exit(Fail(9, "no autosave of the whole magazine came"));
+        } else if (!WriteWhole(args[7], "ready\n")) {
+            app.exit(Fail(10, "READYFILE was not written"));
+        }
     });
     poll.start(50);
     return app.exec();
